The stand-in library records the callbacks that a caller passes to SetOption, but its conversions never call them. A caller's progress reporting and its handling of a cancelled conversion therefore cannot be tested against it. A test should be able to ask for the progress callback, the cancel query and the cancel notification to be called during a page or page set conversion, with ErrorCancelled as the result when the query answers 2. The record should show those calls in order. Tests that do not ask for this must see the results and records they see today.

SetOption in the stand-in formats its arguments into the record and returns ResultOk, and that is all it does with them. For OptionProgressCallback, OptionCancelQuery and OptionCancelNotify, the value argument is a function pointer in the caller's program, and here it ends up only as a decimal number in a line of text. ConvertPageSet records one line and returns ResultOk. ConvertPage returns either ErrorWriteFailed or ResultOk. None of them ever reaches a callback.

This leaves a real part of the interface untested on the caller's side. The rastello header says that the progress callback gets its user data back unchanged, that answering 2 to the cancel query cancels the conversion after the page just written, and that the notification is called with 0 once that has happened. A caller that swaps the user data and the percent, or treats ErrorCancelled as a failure, passes against the present stand-in because those paths never run.

I make this something a test switches on, through a new exported function, stand_in_run_callbacks, next to stand_in_close_result. Calling the callbacks unconditionally would be shorter, but it would add lines to the record of every test that sets a callback and then converts. It would also jump to whatever value a test passed for option 40, 91 or 92, and a test that only checks argument passing may well use an arbitrary number there. With the switch off, which is also its state after each stand_in_reset, the conversions return and record what they do now.

SetOption keeps the callbacks whether or not the switch is on, so a test may turn it on before or after the caller sets its options. Only the conversions look at the switch. A value of 0 simply stores a null pointer, which means that no such callback is set. The three callbacks are independent, so each one is checked for NULL immediately before its own call.

The sequence after a page lives in one helper, AfterPage, because both conversions need it. It calls the progress callback first, then the cancel query. If the query answers 2, it calls the notification with 0 and gives ErrorCancelled. Any other answer lets the conversion continue, since the header gives a meaning only to 2. The header does not state the order of progress and query within a page, so this order is my choice, and it should be checked against the real library before a test relies on it.

For a set, the percent is page * 100 / pageCount, so the last page always reports 100. A single page is a whole conversion of its own, so ConvertPage reports 100 for it. That figure is probably what a caller expects, but the header does not fix it either. A page count of 0 or below means that the loop body never runs, so there is no division by zero. The loop condition also tests callbacksRun, so a large page count costs nothing while the switch is off.

Take a test that resets with 4 pages and no failing page, switches callbacks on, sets a progress callback with user data 42, a query that answers 2 the second time it is called, and a notification. Under the present lines, ConvertPageSet on handle 7 records "ConvertPageSet 7", returns ResultOk, which is 1, and the three functions are never entered. Under the new lines, the same call records "ConvertPageSet 7", "ProgressCallback 25", "CancelQuery", "ProgressCallback 50", "CancelQuery" and "CancelNotify 0". It returns ErrorCancelled, which is -6, and the progress callback gets 42 both times.

For ConvertPage, the page that the test marked as failing returns ErrorWriteFailed before AfterPage is reached. The header speaks of cancelling after the page just written, and a failed page is not written, so calling the query there would be misleading. With failing set to 2, page 2 gives -7 and records only its own line, while page 1 reports 100 and asks the query. The set does not consult failingPage today, and the reset comment promises that answer only for ConvertPage, so I leave that as it is.

Each callback line is recorded before the callback is entered. If a callback calls back into the library, for example into CloseDocument, its line then follows the callback's line and the record stays in call order. This is also why the query's line does not carry its answer, which is unknown at that moment. The user data stays out of the progress line, because it is often a pointer whose value changes from run to run, and a test can check it inside its own callback.

The stored pointers must not outlive the document they were set on. CloseDocument therefore forgets them, and stand_in_reset does the same, so a test cannot have a function from the previous test called by accident. If the progress callback closes the document during a set, the remaining pages find NULL pointers and pass without calls, and the set still returns ResultOk. The reset comment has to mention the callbacks, and the comment on the record now has to cover calls in both directions.

Tests should pin down the six-line record and the -6 result above, and a run in which the query never answers 2, which should end with progress 100 and ResultOk. One more case should set all three callbacks without the switch and check that none of them is entered. The build without ordinal 4 deserves a case too: ConvertPage also uses AfterPage, so a caller that converts page by page can be cancelled there in the same way.

@@ -17,6 +17,19 @@
 static int pageCount = 1;
 static int failingPage;
 static int closeResult = ResultOk;
+static int callbacksRun;
+static ProgressCallback progressCallback;
+static intptr_t progressUserData;
+static CancelQuery cancelQuery;
+static CancelNotify cancelNotify;
+
+/* What SetOption was given lasts until CloseDocument or the next reset. */
+static void ForgetCallbacks(void) {
+  progressCallback = NULL;
+  progressUserData = 0;
+  cancelQuery = NULL;
+  cancelNotify = NULL;
+}
 
 static void Record(const char* format, ...) {
   va_list args;
@@ -28,11 +41,14 @@
 
 /* Sets the answers and empties the record: OpenDocument gives `open`,
  * GetPageCount `pages`, ConvertPage ErrorWriteFailed for page `failing`
- * (0: none) and ResultOk for every other page. */
+ * (0: none) and ResultOk for every other page. Callbacks set before are
+ * forgotten, and conversions call none until stand_in_run_callbacks. */
 EXPORT void stand_in_reset(int open, int pages, int failing) {
   openResult = open;
   pageCount = pages;
   failingPage = failing;
+  callbacksRun = 0;
+  ForgetCallbacks();
   closeResult = ResultOk;
   recorded = 0;
   record[0] = '\0';
@@ -41,7 +57,13 @@
 /* CloseDocument gives `result` until the next reset. */
 EXPORT void stand_in_close_result(int result) { closeResult = result; }
 
-/* One line per call, in the order of the calls. */
+/* With `run` not 0, conversions call the callbacks given to SetOption until
+ * the next reset: after each page the progress callback, then the cancel
+ * query. Its answer 2 ends the conversion with a call of the cancel
+ * notification and the result ErrorCancelled. */
+EXPORT void stand_in_run_callbacks(int run) { callbacksRun = run; }
+
+/* One line per call, of an entry or of a callback, in the order of the calls. */
 EXPORT const char* stand_in_record(void) { return record; }
 
 static DocumentHandle OpenDocument(const char* pdfPath, const char* owner, const char* user) {
@@ -59,21 +81,53 @@
                      intptr_t value2) {
   Record("SetOption %d %d %s %ld %ld\n", handle, id, text != NULL ? text : "null", (long)value,
          (long)value2);
+  if (id == OptionProgressCallback) {
+    progressCallback = (ProgressCallback)value;
+    progressUserData = value2;
+  } else if (id == OptionCancelQuery) {
+    cancelQuery = (CancelQuery)value;
+  } else if (id == OptionCancelNotify) {
+    cancelNotify = (CancelNotify)value;
+  }
   return ResultOk;
+}
+
+/* Calls the callbacks that follow a written page, if they are to run: gives
+ * ErrorCancelled when the cancel query answers 2, otherwise ResultOk. */
+static int AfterPage(int percent) {
+  if (!callbacksRun) return ResultOk;
+  if (progressCallback != NULL) {
+    Record("ProgressCallback %d\n", percent);
+    progressCallback(progressUserData, percent);
+  }
+  if (cancelQuery == NULL) return ResultOk;
+  Record("CancelQuery\n");
+  if (cancelQuery() != 2) return ResultOk;
+  if (cancelNotify != NULL) {
+    Record("CancelNotify 0\n");
+    cancelNotify(0);
+  }
+  return ErrorCancelled;
 }
 
 __attribute__((unused)) static int ConvertPageSet(DocumentHandle handle) {
   Record("ConvertPageSet %d\n", handle);
+  for (int page = 1; callbacksRun && page <= pageCount; ++page) {
+    const int result = AfterPage(page * 100 / pageCount);
+    if (result != ResultOk) return result;
+  }
   return ResultOk;
 }
 
 static int ConvertPage(DocumentHandle handle, int page, const char* name) {
   Record("ConvertPage %d %d %s\n", handle, page, name != NULL ? name : "null");
-  return page == failingPage ? ErrorWriteFailed : ResultOk;
+  if (page == failingPage) return ErrorWriteFailed;
+  return AfterPage(100);
 }
 
 static int CloseDocument(DocumentHandle handle) {
   Record("CloseDocument %d\n", handle);
+  ForgetCallbacks();
   return closeResult;
 }
 
